When a drawing already uses as many note fonts as it may and none of them has the face a note asks for, the stand-in is picked by point size alone. A plain note can therefore be drawn struck through, which reads as cancelled, or in an unrelated family although another weight of its own family is in use. The stand-in should resemble the wanted font in strike-through, family, slant, underline and weight as well as size, weighed together so that a large size gap still counts. When the wanted face is in use, the choice must stay as it is.

When the list of kept fonts is full and even the least recently used one carries the current drawing's number, fontFor cannot take in another font and has to choose a stand-in. It compares pairs: first whether the kept font's face text differs from the wanted one, then the absolute difference in points. If some kept font has the wanted face, this works well, because only the size is left to decide.

The trouble starts when no kept font has that face. The first half of every pair is then true, so the difference in points decides alone. The face text cannot help further, since it is a single string that either matches or does not. It also carries the two flag digits for underline and strike-through, so a font and its struck-through twin count as different faces, just as unrelated as two different families.

Take a note that asks for plain family A at 10 points, while the drawing uses struck-through A at 10 and plain B at 11. Today the distances are (true, 0) and (true, 1), so the note is drawn struck through. On a chart that is worse than a wrong typeface, because a struck-through note reads as withdrawn. In a milder case, a note wants bold A at 10, and regular A at 12 and bold B at 10 are in use. Today B wins with (true, 0) against (true, 2), although A would look more familiar.

I want to keep the face comparison first and replace only what comes second. The second value becomes the size difference plus a cost for each visible difference, expressed in points so that the parts can be added. Strike-through costs 12, another family 6, slant 3, underline 3, and weight 1 per 100 units. In the first example, struck-through A costs 12 and plain B costs 6 + 1 = 7, so B is chosen. In the second, regular A costs 3 for the step from 700 to 400 plus 2 for size, which makes 5, and bold B costs 6, so A is chosen.

The obvious alternative is a longer lexicographic order, such as family, then slant, then weight, then size. I decide against it because size would again count for nothing until everything before it ties: a 10-point note could be drawn at 40 points merely because that font shares its family. With a sum, a 30-point gap outweighs a change of family. The price is that the constants are a matter of judgement, so they get names and a comment with a worked comparison. The sum does not forbid a struck-through stand-in either; it makes one unlikely while something reasonably close is in use.

Another route would be to copy the chosen font and set the wanted underline and strike-through on the copy. That would hand out a font that is not among those kept, which defeats the purpose of the limit: the toolkit's own cache holds a few hundred fonts, and each further font may have to be loaded again at every redraw. The stand-in therefore has to remain one of the kept fonts exactly as it is, and the description passed back must go on naming that same font.

The comparison needs the family name, numeric weight, style and the two line flags. Wanted is declared in the header and filled for callers, so I leave it alone and hold these attributes beside it in Kept. They are read once when a font is taken in, and once for the wanted font when a stand-in is needed. I leave out whether a font is fixed-width, because some toolkits probably answer that by searching the installed families, which is too much to ask for each note. Family names are compared without regard to case, and italic and oblique both count as slanted.

The same-face case must not move. Two fonts with equal face texts have the same description at a common size and the same line flags, so their family, weight, slant and lines agree and the added cost is zero. The pair is then the same as today's, and the nearest size still wins. Ties also resolve as before: the comparison stays strict and the walk still starts with the last used font, so the most recently used of equal candidates is kept.

One small risk comes with reading attributes inside fontFor. At present it only copies the wanted wxFont, so an invalid font passes through without a question being asked of it. The toolkit asserts when an invalid font is asked for its weight or style. The annotation code gets its Wanted from describe, so this should hardly arise, but I check IsOk and fall back to a plain look, so that such a call does not begin to assert.

The search itself fits better in a function of its own, which also lets me remember the best distance instead of computing it again for the current best at every step. The description of the chosen font still has to be copied before find is called, because find moves the entry to the front and would leave a reference into the list pointing at something else. Counting is untouched: taken still goes up only when a font is added.

A test can manage with one installed family. Inside one Drawing it fills all 48 places with 47 struck-through sizes from 10 points upwards and one plain italic at 12, then asks for the plain upright font at 10. Today struck-through 10 wins on size; afterwards the italic wins with 3 + 2 = 5 against 12. A second check should ask for an unused size of a face that is in use and expect the nearest size of that face, and both should find taken unchanged by the request.

@@ -2,20 +2,32 @@
  * Answers each request for a note font with the kept font of the same description, a newly kept
  * one, or the closest in use. A Drawing object advances a process-wide number, and fontFor stamps
  * that number on the font it returns. The stamp tells fonts of the current drawing from those that
- * may be replaced.
+ * may be replaced. The closest font has the wanted face when one in use has it; otherwise it is the
+ * one that differs least in look and size together.
  */
 #include "chart/rv_note_fonts.h"
 
 #include "chart/rv_recently_used.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
 #include <utility>
 
 namespace {
 
+// What a reader sees of a font besides its size.
+struct Look {
+    wxString family;
+    int weight = wxFONTWEIGHT_NORMAL;
+    bool slanted = false;
+    bool underlined = false;
+    bool struck = false;
+};
+
 struct Kept {
     RvNoteFonts::Wanted font;
+    Look look;
     unsigned long drawing = 0;  // the last drawing that used it
 };
 
@@ -38,6 +50,62 @@
     // Two flag digits keep fonts apart that differ just in their lines: an underlined font without
     // strike-through ends in "|10".
     return wxString::Format("%s|%d%d", description, font.GetUnderlined() ? 1 : 0, font.GetStrikethrough() ? 1 : 0);
+}
+
+// What each difference in look counts for, in points of size. Strike-through counts most: a note
+// struck through by mistake reads as cancelled. For bold A at 10 points, regular A at 12 (3 + 2)
+// beats bold B at 10 (6).
+constexpr double kStruckPoints = 12;
+constexpr double kFamilyPoints = 6;
+constexpr double kSlantPoints = 3;
+constexpr double kUnderlinePoints = 3;
+constexpr double kWeightPoints = 1;  // for each 100 of weight
+
+Look lookOf(const wxFont& font)
+{
+    Look look;
+    // The toolkit asserts when an invalid font is asked for these.
+    if (!font.IsOk())
+        return look;
+    look.family = font.GetFaceName();
+    look.weight = font.GetNumericWeight();
+    look.slanted = font.GetStyle() != wxFONTSTYLE_NORMAL;
+    look.underlined = font.GetUnderlined();
+    look.struck = font.GetStrikethrough();
+    return look;
+}
+
+double lookDistance(const Look& a, const Look& b)
+{
+    double points = std::abs(a.weight - b.weight) / 100.0 * kWeightPoints;
+    if (a.struck != b.struck)
+        points += kStruckPoints;
+    if (!a.family.IsSameAs(b.family, false))
+        points += kFamilyPoints;
+    if (a.slanted != b.slanted)
+        points += kSlantPoints;
+    if (a.underlined != b.underlined)
+        points += kUnderlinePoints;
+    return points;
+}
+
+// The kept font to stand in for `wanted`, the last used of equals; null when none is kept.
+const Kept* nearestTo(const RvNoteFonts::Wanted& wanted, const RvRecentlyUsed<Kept>& fonts)
+{
+    const Look look = lookOf(wanted.font);
+    const Kept* nearest = nullptr;
+    std::pair<bool, double> least;
+    for (const Kept& k : fonts) {
+        // Pairs compare the face first: for 10 points of face A, A at 14 (false, 4) beats any other
+        // face. Fonts of one face look the same, so only their sizes count.
+        const auto distance = std::make_pair(
+            k.font.face != wanted.face, lookDistance(k.look, look) + std::fabs(k.font.points - wanted.points));
+        if (!nearest || distance < least) {
+            nearest = &k;
+            least = distance;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -84,18 +152,10 @@
     const bool full = s.fonts.size() >= s.fonts.capacity();
     if (!full || std::prev(s.fonts.end())->drawing != s.drawing) {
         ++s.taken;
-        return use(s.fonts.add(Kept{wanted, s.drawing}));
+        return use(s.fonts.add(Kept{wanted, lookOf(wanted.font), s.drawing}));
     }
-    const Kept* nearest = nullptr;
-    const auto distance = [&](const Kept& k) {
-        // Pairs compare the face first: for 10 points of face A, A at 14 (false, 4) beats B at 10
-        // (true, 0).
-        return std::make_pair(k.font.face != wanted.face, std::fabs(k.font.points - wanted.points));
-    };
-    for (const Kept& k : s.fonts)
-        if (!nearest || distance(k) < distance(*nearest))
-            nearest = &k;
-    const wxString chosen = nearest->font.description;
+    // A copy, as find moves the fonts about.
+    const wxString chosen = nearestTo(wanted, s.fonts)->font.description;
     return use(*s.fonts.find([&](const Kept& k) { return k.font.description == chosen; }));
 }
 
